When a script runs in a window and the person takes over at its end, keys that the script pressed with a down command and did not release stay down, and so does the mouse button. The person then starts with, say, a shift key stuck on a PC that they did not leave that way. Once the script and its last wait are over, whatever it left down should be released before the person carries on. A recording made through the observer should contain these releases too. Runs that end with the script should behave as they do now.

OnFrame sends the break codes of the last frame's taps, calls RunDue and then calls Exit if end_run_ is set, the script is finished and due_frame_ is reached. When KeepRunningAfterEnd has cleared end_run_, that last test fails and nothing else happens at the end of the script. Only taps queue a release in pending_releases_. A key that went down through kKeyDown, or a button that went down through kMouseDown, therefore stays down in the machine unless the script itself releases it.

That is harmless when the run ends, because the machine stops with the script. It matters when the machine keeps running, because the person's input then mixes with a key or button state that they did not create. The script's commands already contain everything needed to find out what is still down, so the player can derive it once, at the end, without tracking each press during playback. This also means the class needs no new member.

I add a file-local function that walks the commands and returns one release for each press that is still open. A key up or a tap closes an earlier press of the same key, since the tap queues its own break code. A second press of the same key replaces the first, so a repeated down still gives a single release. A script may also send raw bytes with a down command. A byte from 0x80 up counts as the break of its low seven bits, and 0xE0 is skipped because it is a prefix and not a key.

At the hand-over I replace script_.commands with these releases, set next_ to 0 and let the existing RunDue call run them. The alternative is a separate loop that calls ApplyInput directly, but then the observer would not hear of the releases, and a recording replayed in a window would depend on the replaying player to clean up again. Through RunDue they take the same route as written commands, with the current frame number. Each release is a copy of the press with another kind, so it keeps the line number of the press.

The replacement also makes the step safe to repeat on later frames. On the frame after the hand-over, the commands hold only releases, so the function returns an empty list, and from then on it walks an empty vector. Finished() is true again as soon as RunDue has run the releases. due_frame_ does not change, because a release is never a wait.

The check stands before RunDue on purpose. If it stood after it, with a second RunDue call to run the releases, a script whose last command is a key down would press and release that key within one frame. With the check first, such a key stays down until the next frame, which is how a tap behaves. A trailing wait is still respected, because the condition also requires frame >= due_frame_.

Take "wait 5", a key down of 0x2A and "wait 10" in a window. Today 0x2A goes down at frame 5 and no break code ever follows. With the change, frame 15 runs a kKeyUp for 0x2A, which sends 0xAA, and the observer receives it with frame 15. Without the trailing wait, the same release comes at frame 6. If the script holds 0x2A and later taps it, the list is empty, because the tap's own release already lets the key go.

A test should pin down both of these timings through the observer, the release of the mouse button, and that a key already released gets no second break code. It should also check that no releases are observed when KeepRunningAfterEnd is not called, since the new condition requires end_run_ to be false. One point still has to be checked: a key pressed behind a 0xE0 prefix is released by its plain break code, which is probably enough for programs that ignore the prefix.

@@ -3,18 +3,49 @@
  * forward, and every other command runs as soon as the frame reaches it. Start runs what comes
  * before the first wait at frame 0. Each OnFrame then releases the keys of the last frame's taps,
  * runs what is due and, once the script and its last wait are over, ends the machine with
- * kScriptEndedStatus. Taps send a key now and queue its release; shots render the card's frame to
+ * kScriptEndedStatus or, when a person takes over, releases the keys and the mouse button that the
+ * script left down. Taps send a key now and queue its release; shots render the card's frame to
  * a PNG.
  */
 #include "frontend/headless/script_player.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "frontend/input_event.h"
 #include "frontend/png_writer.h"
 #include "machine/machine.h"
 
 namespace frontend {
+
+namespace {
+
+// The releases of the keys and the mouse button that `commands` leave down, in the order of their
+// last presses. Each keeps the line of its press.
+std::vector<ScriptCommand> ReleasesOfHeld(const std::vector<ScriptCommand>& commands) {
+  using Kind = ScriptCommand::Kind;
+  std::vector<ScriptCommand> releases;
+  for (const ScriptCommand& c : commands) {
+    const bool button = c.kind == Kind::kMouseDown || c.kind == Kind::kMouseUp;
+    const bool key = c.kind == Kind::kKeyDown || c.kind == Kind::kKeyUp || c.kind == Kind::kTap;
+    // 0xE0 is a prefix and not a key.
+    if (!button && (!key || c.scan_code == 0xE0)) continue;
+    const Kind up = button ? Kind::kMouseUp : Kind::kKeyUp;
+    const uint8_t code = static_cast<uint8_t>(c.scan_code & 0x7F);
+    // An up or a tap ends an earlier press; a repeated press takes its place.
+    std::erase_if(releases, [&](const ScriptCommand& r) {
+      return r.kind == up && (button || r.scan_code == code);
+    });
+    // A key down with a byte from 0x80 up is a break code, so it leaves nothing down.
+    if (c.kind == Kind::kMouseDown || (c.kind == Kind::kKeyDown && c.scan_code < 0x80)) {
+      releases.push_back(c);
+      releases.back().kind = up;
+    }
+  }
+  return releases;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(machine::Machine& machine, Script script, std::string shots_dir)
     : machine_(machine), script_(std::move(script)), shots_dir_(std::move(shots_dir)) {}
@@ -25,6 +56,13 @@
   // A tap's key goes up one frame after it went down.
   for (uint8_t code : pending_releases_) ApplyInput(machine_, KeyByte(static_cast<uint8_t>(code | 0x80)));
   pending_releases_.clear();
+  // The person takes over: RunDue now runs the releases of what the script left down. The check comes
+  // before RunDue, so a key pressed by the last command stays down for a frame, as in a tap. Later
+  // frames find nothing left to release.
+  if (!end_run_ && Finished() && frame >= due_frame_) {
+    script_.commands = ReleasesOfHeld(script_.commands);
+    next_ = 0;
+  }
   RunDue(frame);
   // due_frame_ must be reached too, so a trailing wait still delays the exit: after "wait 5, tap,
   // wait 10" the tap goes at frame 5 and the run ends at frame 15.
@@ -40,7 +78,7 @@
       due_frame_ += c.frames;
     } else {
       Execute(c);
-      // The observer hears of every command except waits.
+      // The observer hears of every command except waits, and of the releases when a person takes over.
       if (observer_) observer_(frame, c);
     }
   }
